The player module's tests only play a clip straight through to its end. Opening a file paused, showing the next picture with `Step` and continuing with `Resume` are not exercised, although the player interface promises specific behaviour for each of them. Please cover that sequence on the same clip. The first picture should appear and stay there while the player is paused, a step should move on to a later picture, and resuming should play to the end. Without this, a regression in paused playback could go unnoticed. The present checks must stay as they are.

The comment above `Recorder` describes the only scenario there is: a one-second clip is played and must run to the end in real time. The interface promises more than that. `Start(true)` reports `psPause` once the first picture is shown, `Step` shows the next picture while paused, and `Resume` continues a paused file. These calls involve the decoding, the clock and the sound together, so a player that passes a straight run can still get them wrong. That is the gap I want to close.

`Recorder` also lacks one fact that such a test needs. Its `PlayerPicture` callback leaves the position parameter unnamed and only increments `pictures`. A count shows that something was shown, but not that it was a later picture. If the player announced the same picture again after `Step`, the count would rise just as it does for a real advance. For example, a call with position 0 followed by a call with position 40000 leaves `pictures` at 2 today, and so do two calls with position 0. With the position kept, the first pair leaves `lastPicture` at 40000 and the second pair leaves it at 0.

So I add an atomic `lastPicture`, starting at -1 like `lastPosition`, because a first picture at position 0 must be distinguishable from no picture at all. The callback stores the position before it increments the count. That order matters: once the test thread sees `pictures` above 0, the position of that picture is already stored. The comment currently says that the other two fields are atomic, which would become false, so it has to change along with its description of the scenario.

I could avoid touching `Recorder` and look only at `CurrentPicture`, which carries a position of its own. I prefer to use both. The listener call is how the program side probably learns that there is something new to paint, and `CurrentPicture` is what it then paints. Checking that each of them moves forward covers both routes. I do not compare the two positions for equality, because the interface does not state that the number passed to the listener is the same as the one in the picture.

The timing of the notifications needs care. The listener may be called on the player's own threads, but for `Pause`, `Resume` and `Step` it may also be called on the caller's thread. `psStep` could therefore arrive before the next picture is ready. After `Step` I wait for three things together: `psStep`, a larger `lastPicture`, and `Paused()` being true. The last condition guards against an implementation that briefly runs in order to show one picture, since calling `Resume` in that moment would test something else. The wait after `Start(true)` likewise combines `psPause`, a counted picture and `Paused()`.

To show that pausing really holds the player, I wait 1500 ms for `psEnd` and expect it not to come. The clip lasts one second, so a player that ignored the paused flag should have finished by then. Afterwards `lastPicture` must still have the value it had when the pause was reported. This costs a second and a half per run, which I accept, because a much shorter wait could miss a clip that is quietly playing on. `psPlay` must also be absent at the pause, since the interface ties that state to starting unpaused.

The picture is worth a brief check too. The clip is 160 by 120 and no filters are passed, so the first picture must have that width and height. After the step, the new picture's position must be greater than the first one's. Each `CurrentPicture` result is held in its own shared pointer and is immutable once published, so the first stays usable for the comparison after the player has moved on.

After `Resume` the test waits up to 8000 ms for both `psResume` and `psEnd`, then requires `lastPosition` to be above 800000, the same bound the straight run uses. That separates a real continuation from a player that merely reports the end. I leave out a real-time check here, because the existing scenario already has that job. The new test sets up its player with the SDL library as well, so pausing and resuming are tried with sound wherever a device opens.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Plays a one-second clip through the player interface and checks that it runs to the end in real
-// time. Recorder is the listener given to the player: its callbacks store states, position and
-// picture count, and the test thread polls them through WaitFor. The state list is under a mutex
-// and the other two fields are atomic, so callbacks may come from another thread. The SDL library
+// Play a one-second clip through the player interface: once straight to the end in real time, and
+// once started paused, stepped by one picture and then resumed. Recorder is the listener given to
+// the player: its callbacks store states, position, picture count and the last picture's position,
+// and the test thread polls them through WaitFor. The state list is under a mutex and the other
+// fields are atomic, so callbacks may come from another thread. The SDL library
 // is handed over before Open, and Start follows a successful Open.
 struct Recorder : qm::IPlayerListener {
     std::mutex m;
     std::vector<TPlayState> states;
     std::atomic<std::int64_t> lastPosition{-1};
+    std::atomic<std::int64_t> lastPicture{-1};
     std::atomic<int> pictures{0};
     void PlayerState(int, TPlayState s) override
     {
@@ -30,7 +32,11 @@
         states.push_back(s);
     }
     void PlayerPosition(int, std::int64_t p) override { lastPosition = p; }
-    void PlayerPicture(int, std::int64_t) override { ++pictures; }
+    void PlayerPicture(int, std::int64_t p) override
+    {
+        lastPicture = p; // before the count: a counted picture has its position stored
+        ++pictures;
+    }
     bool Has(TPlayState s)
     {
         std::lock_guard l(m);
@@ -89,3 +95,37 @@
     EXPECT_GT(rec.lastPosition.load(), 800000);
     p->Stop(true);
 }
+
+TEST(PlayerModule, StartsPausedStepsAndResumes)
+{
+    void* sdl = dlopen(QM_SYSTEM_SDL2, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(sdl, nullptr);
+    Recorder rec;
+    std::unique_ptr<qm::IPlayer> p(qm_impl_create_player());
+    p->SetListener(&rec);
+    std::string err;
+    ASSERT_TRUE(p->SetSDLLibrary(sdl, &err)) << err;
+    qm::PlayerOpenInfo info;
+    ASSERT_GT(p->Open(AvClip().toStdString(), {}, &info, &err), 0) << err;
+    p->Start(true);
+    ASSERT_TRUE(WaitFor([&] { return rec.Has(psPause) && rec.pictures.load() > 0 && p->Paused(); }));
+    EXPECT_FALSE(rec.Has(psPlay));
+    const auto first = p->CurrentPicture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 160);
+    EXPECT_EQ(first->height, 120);
+    // Longer than the whole clip: a player that ran on would have met the end by then.
+    const std::int64_t shown = rec.lastPicture.load();
+    EXPECT_FALSE(WaitFor([&] { return rec.Has(psEnd); }, 1500));
+    EXPECT_EQ(rec.lastPicture.load(), shown);
+    // psStep may come before the picture does, so wait for both and for the pause to hold again.
+    p->Step();
+    ASSERT_TRUE(WaitFor([&] { return rec.Has(psStep) && rec.lastPicture.load() > shown && p->Paused(); }));
+    const auto second = p->CurrentPicture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->position, first->position);
+    p->Resume();
+    EXPECT_TRUE(WaitFor([&] { return rec.Has(psResume) && rec.Has(psEnd); }, 8000));
+    EXPECT_GT(rec.lastPosition.load(), 800000);
+    p->Stop(true);
+}
